Restoring a layer state can fall short without telling the user. If no layer carries the named state, if the host fails the `-LAYER` command, or if the saved current layer cannot be made current, the call still gives `STATUS_OK` and the command line stays silent. An `LMAN_OPTION` value that does not begin with a number silently counts as 0. Please report each of these cases on the command line, with enough detail to see which state, layers, properties or setting are concerned. Return values and what gets restored must stay as they are.

There are four points where a restore loses information. `ReadLayerStateOptions` hands the ini text to `std::atoi`, which gives 0 both for a real "0" and for text without digits. `RestoreLayerState` looks for the opening tag on each layer, but keeps no record of whether any layer had it. It then sets `clayer` and does not check that the value took. `RunLayerStateCommand` discards the status of `sds_cmd` and returns `STATUS_OK`. In each case the user sees a drawing that did not change as expected, and has nothing to start from.

The return values are not the place to repair this. The header promises `STATUS_OK` from `RestoreLayerState`, and the tests expect it. It also documents that `RunLayerStateCommand` gives `STATUS_OK` whenever there are records to run. A new error status would therefore break that contract, so I report through `sds_printf` and leave the results alone. User texts normally come from the string table, but new entries there would need ids and texts in other files. I keep these diagnostics as plain English literals and say so in a comment.

For the option I replace `std::atoi` with `std::strtol`, because its end pointer tells whether any digits were read. Take `LMAN_OPTION=all`. Today the function returns 0 and prints nothing, so the mask selects no property and the restore appears to do nothing. With the new lines it still returns 0, but it prints the key, the value and the ini path, and says that the value counts as 0. An empty value is reported in the same way. A deliberate `0` is a number, so it stays quiet, and `511` gives 511 as before. The layer state dialog reads its mask through the same function, so the message can appear there too, which is right because the same bad setting is behind it.

For a missing state I add a `found` flag and set it where the opening tag has matched. Suppose the user asks for "PLNA" when the drawing holds only "PLAN". The opening tag is then "{PLNA", no group matches, and `changes` stays empty. At present the call ends with `STATUS_OK` and no word. With the flag it prints that no layer carries state PLNA, and still ends with `STATUS_OK`. An empty `changes` vector cannot serve as the signal, because a state that already agrees with the drawing leaves it empty as well, and that is a success.

For the current layer, the header of the system variable helpers says that a refused value goes unnoticed by the setters. Checking the result of `SetSysVarString` would therefore prove nothing, and the only reliable check is to read `CLAYER` again. A likely case is a layer that stays frozen because the options leave the frozen property out. I print the message only when the second read succeeds and the name still differs. If the read fails, `current` keeps its earlier text, and the message could then name the wrong layer.

For the command itself, a bare status number helps little, since one `-LAYER` run carries the changes of all the records. A small helper, `ReportFailedCommand`, prints the status and the number of layers, followed by one line per layer with the properties that were to change. It takes them from the same change flags that `LayerStateRecord` declares. The host may have carried out part of the input before it failed, so the text says that the changes may be missing, not that they are.

Layer and state names are always passed as `%s` arguments, so a percent sign in a name does no harm. They are cast to `LPCTSTR`, because a `CString` must not go through a variable argument list. The report after `sds_cmd` runs while the `EXPERT` scope is still alive, which is harmless because it only prints.

A test should pin down the message for a state that no layer carries, for an option value such as `all`, and for a saved current layer that stays frozen. Each should also check that the return value is unchanged. A restore that succeeds should add no output from these checks. A failing `sds_cmd` depends on whether the emulated host can be made to return another status, which still has to be checked.

@@ -62,13 +62,44 @@
     record.linetypeChanged = 0;
 }
 
+// Names the layers and properties one "-LAYER" run was to change, after the host failed it. The
+// diagnostics of this file are plain English, as the string table holds no texts for them.
+void ReportFailedCommand(const LayerStateRecord* records, int count, int status) {
+    sds_printf("\n-LAYER failed with status %d; changes may be missing on %d layer(s):", status, count);
+    for (int i = 0; i < count; ++i) {
+        const LayerStateRecord& record = records[i];
+        CString properties;
+        if (record.linetypeChanged)
+            properties += " linetype";
+        if (record.colourChanged)
+            properties += " colour";
+        if (record.lineweightChanged)
+            properties += " lineweight";
+        if (record.lockedChanged)
+            properties += " locked";
+        if (record.plotChanged)
+            properties += " plot";
+        if (record.frozenChanged)
+            properties += " frozen";
+        if (record.onChanged)
+            properties += " on";
+        sds_printf("\n  %s:%s", (LPCTSTR)record.layerName, (LPCTSTR)properties);
+    }
+}
+
 } // namespace
 
 int ReadLayerStateOptions() {
     char value[16] = {};
     GetPrivateProfileStringA(kLayerIniSection, kLayerStateOptionKey, kLayerStateOptionDefault, value,
                              sizeof value, HostIniPath());
-    return std::atoi(value);
+    char* end = nullptr;
+    long mask = std::strtol(value, &end, 10);
+    // A text without digits gives 0, which would pass for a choice to restore no property.
+    if (end == value)
+        sds_printf("\n%s=%s in %s is not a number and counts as 0.", kLayerStateOptionKey, value,
+                   (LPCTSTR)HostIniPath());
+    return static_cast<int>(mask);
 }
 
 int RestoreLayerState(CString name) {
@@ -77,6 +108,7 @@
     CString closing = name + "}";
     std::vector<LayerStateRecord> changes;
     CString madeCurrent;
+    bool found = false;
     ForEachLayerStateList([&](const CString& layer, ResultBuffer*& list) {
         if (!list)
             return true;
@@ -85,6 +117,7 @@
         for (const ResultBuffer* group = list; group; group = group->next) {
             if (group->type != 1000 || !group->value.string || !SameStateTag(group->value.string, opening))
                 continue;
+            found = true;
             TakeCurrentValues(list, record);
             if (ReadLayerState(group->next, closing, record))
                 madeCurrent = layer;
@@ -96,12 +129,19 @@
         }
         return true;
     });
+    if (!found)
+        sds_printf("\nNo layer carries the layer state %s.", (LPCTSTR)name);
     RunLayerStateCommand(changes.data(), static_cast<int>(changes.size()));
     // A layer that was frozen when it was made current could not become current: now it is thawed.
     CString current;
     if (!madeCurrent.IsEmpty() && GetSysVarString("CLAYER", current) == STATUS_OK &&
-        !SameStateTag(current, madeCurrent))
+        !SameStateTag(current, madeCurrent)) {
         SetSysVarString("clayer", madeCurrent);
+        // The setter does not tell when the host refuses the value, so it is read again.
+        if (GetSysVarString("CLAYER", current) == STATUS_OK && !SameStateTag(current, madeCurrent))
+            sds_printf("\nLayer %s could not be made current; the current layer is %s.",
+                       (LPCTSTR)madeCurrent, (LPCTSTR)current);
+    }
     return STATUS_OK;
 }
 
@@ -162,7 +202,9 @@
     {
         // The host asks about turning the current layer off only while EXPERT is 0.
         CSysVarIntScope expert("EXPERT", 0);
-        sds_cmd(items.Head());
+        int status = sds_cmd(items.Head());
+        if (status != STATUS_OK)
+            ReportFailedCommand(records, count, status);
     }
     return STATUS_OK;
 }
